Two of the button look-and-feel tests can pass while a button is drawn wrongly. The style cases declare whether a button's edge should stay background, yet nothing compares the picture with that expectation. The lit acid pill's dark-text check in skin 0 accepts a colour so close to the background that bare background can satisfy it, even with no text drawn. Make both expectations count, confirm in each skin that the acid text colour comes from the text itself, and have disabled buttons without a chip checked for a stray outline. The drawing itself must not change.

The style test's `Case` struct has a field called `backgroundAtEdge`, but the loop body reads only one pixel, at (15, 12), and compares it with `c.fill`. Nothing looks at the edge, so the flag states an expectation that no assertion enforces. A style that should draw nothing could gain an outline around the button and the test would still pass, because (15, 12) lies inside the button, away from that outline.

The lit acid pill has a different weakness with the same effect. In skin 0 the test asks whether any pixel of the whole image lies within 40 of entry 3. The comment in the disabled-button test already says that entry 3 lies too close to the background to tell the two apart. The background is entry 0, and a rounded pill probably leaves some of it showing at the corners. Those corner pixels can satisfy the check whatever happens to the text.

Take an acid pill with an empty label in skin 0. Under the present check, a corner pixel that still holds entry 0 counts as a match for entry 3, so the assertion would probably hold with no text at all. If the search covers only the middle of the button, the blank pill offers nothing but its lit fill, entry 10, and the answer becomes false. With "BYPASS" on it, the same area contains the dark letters and the answer is true. That difference is what the test is meant to show.

For the text I restrict the area rather than tighten the tolerance. Small anti-aliased letters may have few fully covered pixels, so the loose 40 has a purpose, and a tighter value would still risk matching the background if the two entries are close. `hasColour` already accepts a rectangle, so a shared `textArea` of (14, 4, 62, 16) is enough. It covers x 14 to 75 and y 4 to 19 of the 90 x 24 button, which keeps it clear of the outline and the rounded corners.

I also want the blank pill in the test itself, as a control. Without it, a later change of palette or area could make the text check meaningless again and nobody would notice. Asserting that the blank pill does not contain the text colour inside `textArea` ties the positive result to the letters. The blank button has the same size, style and toggle state as the labelled one, so the text is the only difference between the two.

In skin 1 the acid text takes entry 10, and the present check searches the whole image with a tolerance of 2. An outline in the same colour could satisfy that check too, although whether one is drawn at full strength depends on the chip drawing. I keep the strict check and the one that excludes entry 9 as they are, and add the same pair of area checks beside them. The pair uses 40, because here it only has to tell the letters from a fill that is a faint tint of entry 10.

For the edge, a single pixel would be a fragile sample. The outline of a chip runs through (45, 0), as the disabled test shows, but a mouse-over fill without an outline may be inset slightly from the bounds. I therefore look at a strip, `topEdge`, covering x 20 to 69 and the top four rows. A small helper, `isBare`, returns true only when every pixel in the strip is near entry 0. Comparing its result with `backgroundAtEdge` is strict where nothing should be drawn and allows a slight inset where something should be.

Suppose a case expects a bare edge, but the drawing puts an outline along row 0 and leaves the interior alone. Today (15, 12) still reads background, `near` returns true and the case passes. With the strip, the outline pixel at (45, 0) makes `isBare` return false while the flag is true, so `EXPECT_EQ` fails. For an unlit chip the outline makes `isBare` false and the flag is false, so the case passes. The centred "X" should stay below row 3, since the text sits around the vertical middle of a 24-pixel button.

The disabled test has a related gap. It checks the outline at (45, 0) when `chip` is true, but has nothing to say about the edge when `chip` is false. A disabled style without a chip should show no outline either, even though it is rendered highlighted, so the same strip must be bare there. An `else` branch beside the existing check covers this, and the loop's trace already names the skin, style and toggle state when it fails.

None of this touches the look-and-feel, so the new assertions have to hold for the drawing as it is. I keep the existing pixel comparisons and their tolerances, and narrow only the area of the skin 0 text check. The failure message of the edge check should include the toggle and mouse-over states, because one style can occur with several combinations and the style name alone would not identify the case.

@@ -30,6 +30,25 @@
         return image;
     }
 
+    // The top four rows of a 90 x 24 button, between its rounded ends. A chip's outline or fill
+    // crosses this strip, and the centred text stays below it.
+    const juce::Rectangle<int> topEdge (20, 0, 50, 4);
+
+    // The middle of a 90 x 24 button, where the text sits. It keeps clear of the outline and of the
+    // corners, where the background shows, so on a chip it holds only the fill and the text.
+    const juce::Rectangle<int> textArea (14, 4, 62, 16);
+
+    // True when every pixel of the area still shows the background.
+    bool isBare (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto bg = currentPalette().entry (0);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! near (image.getPixelAt (x, y), bg))
+                    return false;
+        return true;
+    }
+
     juce::Image renderRotary (juce::Slider& s, float proportion, int size = 80)
     {
         juce::Image image (juce::Image::ARGB, size, size, true);
@@ -47,8 +66,9 @@
 TEST (LookAndFeel, ButtonStyleChoosesTheLook)
 {
     ScopedLookAndFeel lnf;
-    // Each case sets the style property, the toggle state and the mouse-over, and fill is the
-    // colour that pixel (15, 12) must show.
+    // Each case sets the style property, the toggle state and the mouse-over. backgroundAtEdge says
+    // whether the strip along the button's top edge must stay bare, and fill is the colour that
+    // pixel (15, 12) must show.
     struct Case { int skin; const char* style; bool on, highlighted; bool backgroundAtEdge; juce::Colour fill; };
     for (int skin : { 0, 1 })
     {
@@ -82,6 +102,10 @@
             const auto at = image.getPixelAt (15, 12);
             EXPECT_TRUE (near (at, c.fill)) << "skin " << skin << " style '" << c.style << "': "
                                             << at.toDisplayString (true) << " vs " << c.fill.toDisplayString (true);
+            // The fill alone would not show a stray outline, nor a chip that stops short of the edge.
+            EXPECT_EQ (isBare (image, topEdge), c.backgroundAtEdge)
+                << "skin " << skin << " style '" << c.style << "'" << (c.on ? " on" : " off")
+                << (c.highlighted ? " highlighted" : "");
         }
     }
 }
@@ -95,14 +119,26 @@
     b.setToggleState (true, juce::dontSendNotification);
 
     lnf.setSkin (0);
+    // The same lit pill without a text: whatever it lacks inside textArea can only come from the
+    // letters of the other one.
+    juce::TextButton blank;
+    blank.setSize (90, 24);
+    blank.getProperties().set ("style", "acid");
+    blank.setToggleState (true, juce::dontSendNotification);
+
     // The two skins draw the lit acid pill's text differently: skin 0 uses dark entry 3, checked
-    // with a loose tolerance of 40.
-    EXPECT_TRUE (hasColour (renderButton (b), currentPalette().entry (3), 40)); // dark text on the lit pill
+    // with a loose tolerance of 40. Entry 3 is close to the background, so only textArea is
+    // searched; the bare corners of the image would match as well.
+    EXPECT_TRUE (hasColour (renderButton (b), currentPalette().entry (3), textArea, 40)); // dark text on the lit pill
+    EXPECT_FALSE (hasColour (renderButton (blank), currentPalette().entry (3), textArea, 40));
     lnf.setSkin (1);
     // In skin 1 the text takes entry 10 itself, and the next check makes sure the ordinary lit
     // colour, entry 9, does not appear anywhere.
     EXPECT_TRUE (hasColour (renderButton (b), currentPalette().entry (10), 2));
     EXPECT_FALSE (hasColour (renderButton (b), currentPalette().entry (9), 2));
+    // Away from the outline, entry 10 comes from the text and not from the faintly tinted fill.
+    EXPECT_TRUE (hasColour (renderButton (b), currentPalette().entry (10), textArea, 40));
+    EXPECT_FALSE (hasColour (renderButton (blank), currentPalette().entry (10), textArea, 40));
 }
 
 // A disabled button keeps its unlit look, dimmed: its chip's fill and outline and its text at
@@ -145,6 +181,11 @@
                     // (45, 0) is the top edge at the button's horizontal middle, where the chip's
                     // outline runs.
                     EXPECT_TRUE (near (image.getPixelAt (45, 0), outline, 6)) << image.getPixelAt (45, 0).toDisplayString (true);
+                }
+                else
+                {
+                    // Without a chip there is no outline either, even under the mouse.
+                    EXPECT_TRUE (isBare (image, topEdge));
                 }
 
                 // Nothing lit and no text at full strength (entry 7 unlit, entry 8 for "preset"; entry
